The Record page has a "Format..." button but shows nothing of the clip format that is in effect, so a user has to open the dialog to learn the file type or codec. The codec can also be replaced at OK because of the picture height on the Video page, and the page never says so. Show the file type beside the button. Except for Windows Media files, also show the codec, quality, key-frame interval and frame-size limit, plus a plain notice when the chosen codec will be replaced. The text must be right when the page opens, whenever the user returns to it, and after the format dialog is accepted.

The last row of the Video group holds only m_formatButton. The values behind it live in m_s.format, and OnFormat copies them back from the dialog into that structure. After those assignments the handler simply ends, so an accepted dialog leaves no trace on the page. A user who wants to know whether clips are AVI files or use H264 has to open a modal dialog just to read it.

There is a second, less obvious gap. CodecForHeight, one of the Record page's rules, replaces MJPG with H264 when the picture height is not a multiple of 16, and the step behind OK probably applies it to the codec it stores. That height is edited on the Video page, so the two halves of the decision sit on different tabs. Someone who picks MJPG gets H264 without being told, and that is the part I most want the page to state.

I put one text line beside the button. A disabled set of mirrored controls would suggest that the values can be edited here, and a tooltip would hide them again. A label takes no keyboard focus by default, so the tab order that ends at the button needs no change.

The text comes from a plain function, FormatSummary, which takes the format and a picture height. It starts with the file type and then adds the codec, the quality, the key-frame interval and the frame-size limit. For a Windows Media file it returns the file type alone, because that format has its own dialog with its own codecs and quality. Printing H264 next to it would probably be false.

Take a format with container 1, codec H264, quality 70, keyRate 30 and frameSize 50, at a height of 480. Today the row shows only "Format...". With the new text it also reads "zkd, H264, quality 70%, a key frame every 30 frames, up to 50 KB a frame". As 480 is a multiple of 16 and the codec is not MJPG, no notice follows.

Now take container 0 with codec MJPG, the same numbers and a height of 1080. Since 1080 divided by 16 is 67.5, CodecForHeight gives H264. The first line then reads "AVI, H264, quality 70%, a key frame every 30 frames, up to 50 KB a frame". A second line says "MJPG cannot be used at a picture height of 1080, so OK stores H264." Today nothing on the page hints at this.

I do not test for MJPG or for a multiple of 16 here. ReplacedCodecNote asks CodecForHeight for the result and compares it with the chosen codec, so the rule stays in one place and the notice follows it if it changes. The comparison ignores case, because a mere difference in letter case is not a replacement worth reporting.

The summary does not write the replacement back into m_s.format.codec. If it did, a visit to this page at an unsuitable height would lose the user's MJPG choice for good, even if the height were corrected afterwards. By only displaying the result, I let a change from 1080 to 480 on the Video page bring MJPG back into the summary.

That also determines when the text has to be refreshed. Filling it only in OnInitDialog would miss a height that changes while the Video tab is active. OnSetActive runs on every activation of the page, so I refresh there as well, after the base call. EditedHeight already prefers the height that the Video page holds over the stored one, so it is the right source, and I call it instead of reading the settings again.

In OnInitDialog the refresh goes directly after the base class call and before the three handlers. By then m_s has been read, and the summary depends on nothing those handlers set. Keeping the handlers last also leaves that part of the function in its present order. In OnFormat the refresh follows the last copied field, so it describes the complete accepted format and not a mixture of old and new values.

The page class keeps its controls in members, but a new member would mean touching the header for a label that nothing else uses. Controls already carry their decimal id as objectName, so I give the label an id local to this source file and look it up with findChild. The search has to be recursive, because adding the label to the group's layout moves it under the group box. Three lookups at moments the user triggers cost nothing noticeable.

Two odd inputs deserve a defined result. A stored container outside 0 to 2 is shown as an unknown file type with its number, which is more honest than borrowing one of the three names. An empty codec is left out of the list, so the text does not contain two commas in a row. Codec names come from stored settings, so I set the label to plain text to keep anything in them from being read as markup.

The notice makes the text longer than one short row, so the label wraps its words and takes the remaining width, while the button stays at the top of the row. I build this row directly because the row helper used by its neighbours probably ends with a stretch, which would compete with the label for the width. The comment above OnFormat also needs a word about the summary, since a field added to the dialog may now belong in the text too.

A test should pin down the text for a zkd format with H264, and the MJPG case at 1080 with both lines. It should then change the Video page to 480, reactivate the Record page and expect MJPG in the first line with no notice. A Windows Media format should give only "Windows Media", and accepting the format dialog should change the text at once. It is also worth checking that m_s.format.codec still holds MJPG after the summary has been shown at 1080.

@@ -3,8 +3,10 @@
  * the handlers share. Opening the page reads the stored settings into m_s, shows them, and runs
  * the handlers that enable the controls the present choices use. A click makes its handler read
  * all controls back into m_s first and then decide from those values. The Format dialog works on
- * its own copy of the format fields and returns them when accepted. Nothing goes to the settings
- * store before OnOK, which writes m_s together with the picture height.
+ * its own copy of the format fields and returns them when accepted. A line beside its button sums
+ * up the format in m_s and says when the picture height makes OK store another codec than the
+ * chosen one. Nothing goes to the settings store before OnOK, which writes m_s together with the
+ * picture height.
  */
 #include "dialogs/CCamClips.h"
 
@@ -54,6 +56,76 @@
     edit->setMaximumWidth(kClipsNumberWidth);
     spin->Up()->setFocusPolicy(Qt::NoFocus);
     spin->Down()->setFocusPolicy(Qt::NoFocus);
+}
+
+// The text beside "Format...". It takes no input and no other file asks for it, so its id stays
+// here; ShowFormatSummary finds the label by it.
+constexpr int kFormatSummaryId = 1131;
+
+// What ClipFormat::container holds.
+enum ContainerType : int {
+    kAviFile = 0,
+    kZkdFile = 1,
+    kWindowsMediaFile = 2,
+};
+
+// A stored number outside the three known types is shown as it is instead of under a wrong name.
+QString ContainerText(int container)
+{
+    switch (container) {
+    case kAviFile:
+        return QStringLiteral("AVI");
+    case kZkdFile:
+        return QStringLiteral("zkd");
+    case kWindowsMediaFile:
+        return QStringLiteral("Windows Media");
+    default:
+        return QStringLiteral("Unknown file type %1").arg(container);
+    }
+}
+
+// Says which codec takes the place of the chosen one at this picture height; empty when the choice
+// stands. Which codec fits which height is known to CodecForHeight alone, so the text names only
+// the outcome.
+QString ReplacedCodecNote(const QString& codec, int height)
+{
+    const QString stored = CodecForHeight(codec, height);
+    if (stored.compare(codec, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("%1 cannot be used at a picture height of %2, so OK stores %3.")
+        .arg(codec, QString::number(height), stored);
+}
+
+// The format in one line, with the codec that OK stores for this picture height, and the note
+// about a replaced codec on a second line. Windows Media files have codecs and a quality of their
+// own, set in their own dialog, so the values here would be wrong for them.
+QString FormatSummary(const ClipFormat& format, int height)
+{
+    const QString container = ContainerText(format.container);
+    if (format.container == kWindowsMediaFile)
+        return container;
+
+    QStringList parts {container};
+    const QString codec = CodecForHeight(format.codec, height);
+    if (!codec.isEmpty())
+        parts << codec;
+    parts << QStringLiteral("quality %1%").arg(format.quality);
+    parts << QStringLiteral("a key frame every %1 frames").arg(format.keyRate);
+    parts << QStringLiteral("up to %1 KB a frame").arg(format.frameSize);
+
+    QString text = parts.join(QStringLiteral(", "));
+    const QString note = ReplacedCodecNote(format.codec, height);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return text;
+}
+
+// Only shows: the chosen codec stays in the format, so it counts again once the height fits it.
+// The label sits in the Video group box, hence the search through all levels below the page.
+void ShowFormatSummary(const QWidget* page, const ClipFormat& format, int height)
+{
+    auto* label = page->findChild<QLabel*>(Id(kFormatSummaryId));
+    label->setText(FormatSummary(format, height));
 }
 
 } // namespace
@@ -166,7 +238,15 @@
     videoLayout->addLayout(row({m_altRate, m_frameRate}));
     videoLayout->addLayout(row({m_combine, m_hours, Label("hr(s)"), m_minutes, Label("min(s)"),
         m_sizeLimit, Label("GB")}));
-    videoLayout->addLayout(row({m_formatButton}));
+    // The summary wraps and takes the width that is left, so this row has no stretch at its end.
+    // Codec names come from the store and are shown as plain text.
+    auto* formatSummary = Named(Label(""), kFormatSummaryId);
+    formatSummary->setTextFormat(Qt::PlainText);
+    formatSummary->setWordWrap(true);
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(m_formatButton, 0, Qt::AlignTop);
+    formatRow->addWidget(formatSummary, 1);
+    videoLayout->addLayout(formatRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -239,6 +319,8 @@
     // Loading shows every tenth-unit value clamped to its edit's range and
     // the frame rate in the box's own form.
     CAppPropertyPage::OnInitDialog();
+    // The format has no controls on this page that the exchange could fill.
+    ShowFormatSummary(this, m_s.format, EditedHeight());
     OnRecordMode();
     OnSnapshotChecks();
     OnDefaultName();
@@ -249,6 +331,9 @@
 {
     const bool active = CAppPropertyPage::OnSetActive();
     m_frameRate->lineEdit()->deselect();
+    // The height may have changed on the Video page since this page was last active, and with it
+    // the codec that OK stores.
+    ShowFormatSummary(this, m_s.format, EditedHeight());
     return active;
 }
 
@@ -309,9 +394,10 @@
         m_fileName->setText(zk::LoadString(kIdsDefaultFileName));
 }
 
-// The dialog gets copies, so cancelling leaves m_s as it was. The interval is not among the copied
-// fields, because the rate box on this page sets it. A field added to the dialog must be copied in
-// both directions here, or its edit is lost.
+// The dialog gets copies, so cancelling leaves m_s as it was, and the summary beside the button
+// stays true. The interval is not among the copied fields, because the rate box on this page sets
+// it. A field added to the dialog must be copied in both directions here, or its edit is lost; if
+// the user should see it on the page, FormatSummary has to name it too.
 void CCamClips::OnFormat()
 {
     CVideoFormatDlg dialog(this, m_formatServices);
@@ -336,6 +422,7 @@
     out.config = dialog.m_config;
     out.wm = dialog.m_wm;
     out.clsid = dialog.m_clsid;
+    ShowFormatSummary(this, out, EditedHeight());
 }
 
 // Gives null for a widget that has no entry, as QHash::value does for a missing key.
